When the journal that session writes are handed on to throws, the session record is left misleading. A write it refuses stays in the session's list looking like one whose answer was lost, with no reason given. If it throws while taking an answer, the exception reaches the module although the unit has already replied. A refused write should still raise its exception, but its session entry should say why. A failure to take an answer should no longer reach the module, and the entry should keep the unit's reply and outcome with the failure noted after it.

The session journal relays to a second journal through `next_`. Both calls that hand it a write or an answer, `next_->aboutToWrite` and `next_->answered`, are made bare, so whatever they throw goes straight to the module that announced the write. On a workshop terminal the next journal is the installation's journal file, so a full disk or an unwritable file is a realistic cause. The interface does not say that these calls cannot throw.

The first call matters because of when it happens. The id is the size of `writes_`, so by the time the write is handed on, the session's own entry already exists. If `next_->aboutToWrite` throws, the entry stays behind with `answered` false and an empty answer. That state means the terminal never learnt the unit's answer. Here, however, the caller never received an id, so no answer could ever be filed, and nothing says so.

The second call has the opposite problem. When `answered` reaches the next journal, the entry already holds the reply and the `done` flag, and the vehicle has already reacted. An exception at that point tells the module nothing about the vehicle, yet it can abort whatever the module does after a successful erase or coding. The session entry is correct, but it does not show that the other journal lacks the answer.

I treat the two failures differently on purpose. An exception from `aboutToWrite` arrives before the request goes out, and today it stops the caller there. Swallowing it would let a vehicle be changed without the lasting journal holding the earlier value, and this class should not quietly make that policy decision. So I record the reason on the entry and rethrow with a plain `throw;`, which keeps the original exception type for anyone who catches it.

For `answered` I catch and do not rethrow. Stopping the module protects nothing once the reply is in, and the session can still carry the information. The consequence is that a caller which today sees an exception from this path will see a normal return instead, and the failure shows up in the session's own list.

Removing the entry when the next journal refuses the write would be another option. The position in `writes_` is the id, and the comment there says that `writes_` only grows, so popping would break a stated rule. It would also hide the attempt, which is exactly what someone reading the session afterwards wants to know about. Announcing to the next journal first and storing the entry later has the same drawback.

The reason needs somewhere to go without changing the entry's shape. `SessionWrite::answer` is described as the unit's reply or why there was none, so it suits a refused write directly. I set `answered` to true there, because a reader of the entry probably shows the text only when that flag is set, and I leave `done` false. For a failed answer I append the note in parentheses after the reply, so the reply still comes first and is unchanged.

The wording of the refused case needs care. I do not write that the request was not sent, because a module could in principle catch the exception and send anyway; whether any module does so still has to be checked. The text says only that the vehicle's journal did not take the write, followed by the reason, and that is true in either case.

Take an erase announced as the first write, with a next journal that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes, and entry 1 has `answered` false and an empty answer. Under the new lines the same exception escapes, but entry 1 has `answered` true, `done` false and the answer "the vehicle's journal did not take this write: disk full".

Now let the next journal accept that write but throw the same error when it is told the reply "54 FF 00" with `done` true. At present the entry holds "54 FF 00" and the module gets the exception. Afterwards `answered` returns normally, `done` stays true, and the answer reads "54 FF 00 (the vehicle's journal did not take this answer: disk full)". If the reply is empty, the note stands alone with no leading space.

Not everything thrown has to derive from `std::exception`, and `what()` may be empty. One helper, called from inside a handler, rethrows the current exception to read its text and falls back to "unknown error" in both of those cases. Its inner handler finishes before it returns, so the `throw;` in `aboutToWrite` still refers to the next journal's exception.

I also separate the call from the storing of its id. The try block covers only `next_->aboutToWrite`, and `nextIds_` is filled after it succeeds. That way a refused write has no mapping, and a failure inside the map itself is not blamed on the next journal. In `answered`, a write without a mapping, or a session without a next journal, still ends with the local entry, as the present condition already provides.

Tests should use a small throwing `WriteJournal`. They should pin that the exception from `aboutToWrite` keeps its type, that the entry carries the reason, and that a later write accepted by the next journal gets id 2 and has its answer passed on under the id that journal returned. For `answered`, they should pin that nothing escapes and that the reply and `done` survive. One case should throw something other than a standard exception to cover the fallback text.

@@ -6,10 +6,18 @@
  * it and files the result with the caller. Because of this, a text handed up unchanged, or a bare
  * head already shown, is kept only once. erases() then pairs each erase status with the code
  * readings around it.
+ *
+ * The next journal may fail (its file cannot be written). A write it throws on is kept here with
+ * the reason in place of an answer, and the exception goes on to the caller, which has not sent
+ * its request yet. An answer it throws on is kept here with the reason after it, and the exception
+ * stops here, since the unit has already replied.
  */
 #include "engine/session_record.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace corvan::engine {
 
@@ -18,9 +26,43 @@
 constexpr std::string_view kCodesHead = "[DTC]";
 constexpr std::string_view kEraseHead = "[DEL]";
 
+// What a session write's answer says when the next journal threw; the reason follows.
+constexpr std::string_view kWriteUntaken = "the vehicle's journal did not take this write: ";
+constexpr std::string_view kAnswerUntaken = "the vehicle's journal did not take this answer: ";
+
 // A bare section is a head alone, as in "[IDN]" returned after its values were shown.
 bool bare(const ReportSection& s) {
     return s.title.empty() && s.status.empty() && s.records.empty();
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception, so it has no text to read.
+    }
+    return "unknown error";
+}
+
+// Files why the next journal refused a write in place of the answer that cannot come.
+void noteWriteUntaken(SessionWrite& entry, const std::string& reason) {
+    entry.answered = true;
+    entry.answer = std::string(kWriteUntaken) + reason;
+    entry.done = false;
+}
+
+// Adds to a filed answer why the next journal lacks it. The unit's reply stays in front, as in
+// "54 FF 00 (the vehicle's journal did not take this answer: disk full)".
+void noteAnswerUntaken(SessionWrite& entry, const std::string& reason) {
+    if (!entry.answer.empty()) entry.answer += ' ';
+    entry.answer += '(';
+    entry.answer += kAnswerUntaken;
+    entry.answer += reason;
+    entry.answer += ')';
 }
 
 }  // namespace
@@ -35,7 +77,19 @@
     // only grows, so ids are never reused.
     const auto id = static_cast<int64_t>(writes_.size());
     // A write announced before setNext gets no mapping, so its answer stays in this journal only.
-    if (next_) nextIds_[id] = next_->aboutToWrite(write);
+    if (next_) {
+        int64_t nextId = 0;
+        try {
+            nextId = next_->aboutToWrite(write);
+        } catch (...) {
+            // The caller gets no id, so no answer can follow. Without the reason the entry would
+            // look like a write whose answer was lost. It is not removed, because writes_ only
+            // grows.
+            noteWriteUntaken(writes_.back(), caughtReason());
+            throw;
+        }
+        nextIds_[id] = nextId;
+    }
     return id;
 }
 
@@ -47,8 +101,15 @@
     entry.answer = answer;
     entry.done = done;
     // An answer is passed on only when there is a next journal and this write was handed to it.
-    if (const auto it = nextIds_.find(id); next_ && it != nextIds_.end())
+    const auto it = nextIds_.find(id);
+    if (!next_ || it == nextIds_.end()) return;
+    try {
         next_->answered(it->second, answer, done);
+    } catch (...) {
+        // The unit has already replied, so the module must not take this for a failure of its
+        // write. The entry keeps the reply and `done`, and says what the next journal lacks.
+        noteAnswerUntaken(entry, caughtReason());
+    }
 }
 
 SessionRecord::SessionRecord(const Clock& clock, SessionVehicle vehicle)
